The record limit for measuring column widths is barely tested. With a limit of two records, the long name is already among them, so a version that ignores any positive limit would still pass. Please pin down that the limit cuts the scan off in the current sort order, and that merely measuring widths alters neither the fields' display widths nor the current record. Grids size their columns from these measurements.

The width checks at the end of the fitting test run `FitFieldWidths` with a limit of 2 and expect 43 for NAME, then with a limit of 0 and expect 1. By the formula in the header, L + 1 + L div 20, a width of 43 means a text of 40 characters, so the long name must sit in one of the records 5 and 10. Scanning the whole table would give 43 as well. Only the limit of 0 shows any cut-off, and an implementation that treats 0 specially and otherwise reads every record would pass both checks.

What is needed is data where the long name lies beyond the limit. I insert it with ID 50, so in ID order it follows 10, 20, 30 and 40, whose names are intro, About, Menus and Install. A limit of 3 then has to give 5 + 1 = 6, a limit of 4 has to give 7 + 1 = 8 because Install joins in, and a limit of 5 has to give 43. An implementation that ignores the limit returns 43 for the first of these and fails at once.

I check `MeasureFieldWidths` directly instead of calling `FitFieldWidths` again. Grids use the measuring function, and its contract differs in one respect: it returns the widths and leaves applying them to the caller. A test that goes through `FitFieldWidths` cannot tell whether measuring alone already writes `DisplayWidth`. The function returns pairs of field and width, so I add a small helper, `measuredWidth`, that looks one field up by name and returns -1 when the field is absent. That keeps each expectation on one line, avoids relying on the order of the pairs, and lets the test state that the blob TEXT is left out of the result.

The header speaks of the first records, and which records those are depends on the dataset's order. With a limit of 2, ID order covers intro and About and gives 6. After `IndexFieldNames` changes to NAME, the first two names are About and Install, because upper-case letters sort before lower-case ones, and the same limit gives 8. The two results differ, so a scan in file order or in a fixed order cannot satisfy both. The long name consists of x characters, so it stays last in NAME order too and cannot blur the comparison.

The position matters because measuring probably has to read records other than the current one. I place the table on ID 30, which is neither first nor last in either order, and expect it to be current after all the measurements. Setting the index fields on an open table keeps the current record according to the table's own header, so this check holds across the change of order as well. The display widths of NAME and ID are read before the first measurement and compared afterwards, so the test does not depend on their default values.

@@ -23,6 +23,15 @@
     // told the data set changed.
     void DataSetChanged() override { ++changes; }
 };
+
+// The width MeasureFieldWidths finds for the named field among the first recordLimit records, or
+// -1 when the field is not in the result.
+static int measuredWidth(TDataSet* dataSet, const QString& name, int recordLimit) {
+    const auto widths = MeasureFieldWidths(dataSet, recordLimit);
+    for (const auto& [field, width] : widths)
+        if (field == dataSet->FindField(name)) return width;
+    return -1;
+}
 
 // A table with an Actions property reports its default set, and a plain table, which lacks it,
 // reports all actions. Setting Actions by name changes what KivGetActions returns.
@@ -366,3 +375,29 @@
     FitFieldWidths(t, 0);
     EXPECT_EQ(t->FieldByName("NAME")->DisplayWidth(), 1);
 }
+
+// Measuring stops at the record limit, counted in the current order, and changes neither the
+// fields nor the position. The 40-character row has ID 50, so it comes last in both orders.
+TEST_F(KivTableTest, MeasuredWidthsStopAtTheLimitAndChangeNothing) {
+    sql("insert into \"demo.dbf\" (ID, NAME) values (50, '" + QString(40, 'x') + "')");
+    auto t = table();
+    t->setIndexFieldNames("ID");
+    t->Open();
+    t->Locate("ID", 30);
+    const int nameWidth = t->FieldByName("NAME")->DisplayWidth();
+    const int idWidth = t->FieldByName("ID")->DisplayWidth();
+
+    EXPECT_EQ(measuredWidth(t, "NAME", 2), 5 + 1); // intro, About
+    EXPECT_EQ(measuredWidth(t, "NAME", 3), 5 + 1); // and Menus
+    EXPECT_EQ(measuredWidth(t, "NAME", 4), 7 + 1); // and Install
+    EXPECT_EQ(measuredWidth(t, "NAME", 5), 40 + 1 + 2);
+    EXPECT_EQ(measuredWidth(t, "ID", 5), 2 + 1);
+    EXPECT_EQ(measuredWidth(t, "TEXT", 5), -1); // blobs are left out
+
+    t->setIndexFieldNames("NAME");
+    EXPECT_EQ(measuredWidth(t, "NAME", 2), 7 + 1); // About, Install
+
+    EXPECT_EQ(t->FieldByName("NAME")->DisplayWidth(), nameWidth);
+    EXPECT_EQ(t->FieldByName("ID")->DisplayWidth(), idWidth);
+    EXPECT_EQ(id(*t), 30);
+}
